Sample times may carry a fraction, but the buffered input capture cuts them toward zero when it addresses its ring. A cycle stamped a hair below where the last one ended therefore lands one frame back, which costs the sound still held. Below time zero, cycles overlap by a frame and the fetch check covers one frame too few. Stored sound should continue without a seam when its stamp falls short by less than a frame, and storing, checking and fetching should agree on the frame meant, also below zero. The rate scalar should be recorded where the sound really ends. Whole-numbered times must behave as today.

The ring is addressed by whole frames, while AudioTimeStamp carries its sample time as a double. RenderCallback, FetchFromRing and CheckFetch each make the conversion with a plain int64_t cast, which cuts toward zero. That is harmless for whole numbers. For anything with a fraction there are two separate faults, one at the seam between stored cycles and one below time zero.

The seam is the more damaging one. Take a cycle stamped 1024 with 512 frames, so the ring ends at 1536, followed by a cycle stamped 1535.9999. The cast gives 1535, one frame before the ring's end. As I understand the contract of CARingBuffer, a step back in time empties the ring, so a rounding error of a ten-thousandth of a frame probably throws away everything the reader has not fetched yet. CountMissed does not report it either, because it looks only for sample times that were passed over by at least one frame.

The fault below zero comes from the direction of the cut. A stamp of -256.5 with 512 frames is stored from -256 and ends at 256, but the next stamp, 255.5, becomes 255. The two stamps are exactly 512 apart, yet the second store overlaps the first by one frame, and this is again a step back. Sample times below zero are plausible, since a source takes its latency off each stamp and its timeline probably starts near zero.

The reading side has the same problem. With the head at -256.5, CheckFetch casts both ends separately and asks about the range from -256 to 255, which is 511 frames instead of 512. The fetch itself starts at -256 and takes all 512, so the check and the fetch disagree. When the head moves on to 255.5, the fetch starts at 255 and reads that frame a second time.

I want one rule for which frame a sample time falls in, and floor is the right one. It equals the cast for every time from zero upward, so existing positions there do not move, and below zero it keeps times that are 512 apart exactly 512 frames apart. Under it, the head at -256.5 reads from -257 up to 255, and the next read starts at 255. CheckFetch takes the floor of the head once and adds the frame count, so its range always has the length that was asked for and starts where FetchFromRing starts.

Rounding to nearest is the obvious alternative, and it would also repair 1535.9999. I decide against it because it only moves the fragile point from whole numbers to halves: stamps that hover around .5 would produce the same step back. It would also shift fetches at ordinary positive times, so a head at 100.6 would read from 101 instead of 100, and callers that move the head by fractions would get different frames from those they get today.

Floor alone does not mend the seam, because 1535.9999 still gives 1535. The store therefore needs to know where the ring ends, and GetTimeBounds provides that on the source's thread without any new state. If the ceiling of the stamp is exactly the ring's end, the cycle falls short by less than a frame and is stored at the end. In the example the ceiling is 1536, so the store starts at 1536 and the ring runs on to 2048. A stamp a little past the end, such as 1536.4, already gives 1536 by floor.

This continuation must apply only where the ring holds something. An empty ring has its span at time 0, and a first stamp of -0.5 has the ceiling 0. Storing that cycle at 0 while the head, placed from the same stamp, looks for frame -1 would leave the reader behind the span from the start. So StoreFrameOf also requires a consistent reading with start below end, and otherwise uses floor. A stamp that falls short by a whole frame or more is also left to floor, since that is a real step back which the ring should see.

The rate note has to follow the frame that was really used. Today it is placed at the stamp plus frames, so a stamp of 100.6 with 512 frames notes 612.6, although the sound ends at 612. A lookup made at the ring's end would probably pass over the newest scalar and take an older one. Noting the store's start plus frames gives 612, and it gives 2048 for the cycle stamped 1535.9999.

A test should store 512 frames at 1024 and then 512 at 1535.9999, and check that a fetch from 1024 still succeeds and that both cycles read back in order without a hole. A second should start with an empty ring at -256.5, continue at 255.5, and check that CheckFetch and the fetches agree with no frame read twice. A first stamp of -0.5 deserves its own case. Whole-numbered stamps need the same positions as before, because floor and ceiling both leave them alone.

@@ -5,13 +5,40 @@
  * from mFetchTime, advancing it only on success. Create takes ownership of the source, and
  * Initialize installs the callback, reads the source format and sizes the ring. Synchronize places
  * mFetchTime relative to the first stamp published, while ClearTimes and ResetBuffering return the
- * timing to its unsynchronized zero state.
+ * timing to its unsynchronized zero state. Sample times may carry a fraction, while the ring counts
+ * whole frames: FrameOf makes the one from the other for storing, checking and fetching alike.
  */
 #include "capture/OSLAudio_BufferedInputCapture.h"
 
 #include "capture/Status.h"
 
 #include <cmath>
+
+namespace {
+
+// The frame of the ring that a sample time falls in. It rounds down on both sides of 0, so times that
+// lie 512 apart always give frames that lie 512 apart: -256.5 gives -257 and 255.5 gives 255. A cast
+// alone cuts toward 0 and would give -256 and 255, which are only 511 apart.
+int64_t FrameOf(double sampleTime) noexcept
+{
+    return int64_t(std::floor(sampleTime));
+}
+
+// The frame at which a cycle stamped `sampleTime` is stored. The ring takes a step back in time as a
+// new start and empties itself, so a stamp that falls short of the ring's end by less than a frame
+// must not become one. For example, if the ring ends at 1536 and the stamp says 1535.9999, the cycle
+// is stored at 1536.
+int64_t StoreFrameOf(const CARingBuffer& ring, double sampleTime) noexcept
+{
+    int64_t start = 0, end = 0;
+    // An empty ring has its span at time 0, which is nothing to go on from: a first stamp of -0.5
+    // belongs at -1, where the fetch time that is placed by it will look.
+    const bool holdsFrames = ring.GetTimeBounds(start, end) == RingOK && start < end;
+    if (holdsFrames && std::ceil(sampleTime) == double(end)) return end;
+    return FrameOf(sampleTime);
+}
+
+}  // namespace
 
 OSStatus OSLAudio_BufferedInputCapture_HALCallback(void* input, UInt32* flags, const AudioTimeStamp* time, UInt32 bus,
                                                    UInt32 frames, AudioBufferList* data)
@@ -107,8 +134,11 @@
     if (time->mHostTime != 0) mFirstInputTime.PublishOnce(*time);
     mLastInputHostTime.store(time->mHostTime, std::memory_order_relaxed);
     // A store error returns before the rate note, gap count, data flag and forwarded callback.
-    if (const OSStatus error = mRingBuffer->Store(data, frames, int64_t(time->mSampleTime))) return error;
-    mRateChanges.Note(time->mSampleTime + frames, mSource->GetRateScalar());
+    const int64_t start = StoreFrameOf(*mRingBuffer, time->mSampleTime);
+    if (const OSStatus error = mRingBuffer->Store(data, frames, start)) return error;
+    // The scalar is noted at the frame where this cycle's sound ends in the ring, not at the stamp's
+    // own end: a fraction would put it past the ring's end, where a lookup from there misses it.
+    mRateChanges.Note(double(start) + frames, mSource->GetRateScalar());
     CountMissed(*time, frames);
     mHasData.store(true, std::memory_order_release);
     if (mInputCallback) mInputCallback(mInputCallbackRefCon, flags, time, bus, frames, data);
@@ -160,13 +190,15 @@
 
 int OSLAudio_BufferedInputCapture::FetchFromRing(double sampleTime, UInt32 frames, AudioBufferList* list) noexcept
 {
-    return mRingBuffer->Fetch(list, frames, int64_t(sampleTime), false);
+    return mRingBuffer->Fetch(list, frames, FrameOf(sampleTime), false);
 }
 
 OSStatus OSLAudio_BufferedInputCapture::CheckFetch(UInt32 frames) CORVANE_REALTIME
 {
-    // The range checked is [fetch time, fetch time + frames).
-    return mRingBuffer->CheckTimeBounds(int64_t(mFetchTime.mSampleTime), int64_t(frames + mFetchTime.mSampleTime));
+    // The range checked is the one that a fetch of `frames` would read: it starts at the frame that
+    // the fetch time falls in, and is always `frames` long.
+    const int64_t start = FrameOf(mFetchTime.mSampleTime);
+    return mRingBuffer->CheckTimeBounds(start, start + int64_t(frames));
 }
 
 OSStatus OSLAudio_BufferedInputCapture::PreRender(const AudioTimeStamp* time, UInt32 frames) CORVANE_REALTIME
